When a new year, institution or province update database is being built and another file takes its name before the build finishes, the user is told that the file could not be written, with ErrorKind::ReadOnly. If the file is there before the build starts, the error correctly says that it already exists. Both cases should give the same "zaten var" error with ErrorKind::Other, because nothing is wrong with the folder.

The build routine also needs restructuring. Removal of the temporary file should not depend on each exit remembering it, and each call should say plainly whether an existing file is replaced or kept.

dosyaOlustur does four things in one body: it prepares the folder, refuses an existing target when it may not overwrite, builds the database under a temporary name, and moves the result into place. The rule about an existing target is a bool named uzerineYazma, and that rule is tested twice, once before the build and once when placing. The two tests do not agree on what they tell the caller, and that is the actual fault here.

The early test throws db::Error with ErrorKind::Other and the text "Veritabanı dosyası zaten var, değiştirilmedi". The late test is the call to db::placeNewFile, which documents file_exists as its result when something already stands at the target. The present code treats that result like any other failed move: it throws ErrorKind::ReadOnly with "Veritabanı dosyası yazılamadı" and the system's message in brackets. ReadOnly is documented as "the file cannot be written", which points the user at folder permissions when the real answer is that someone else has already made the file.

Take YeniYilVeritabani("/veri/yeni.mdb"). If the file exists at the start, the result is ErrorKind::Other and "Veritabanı dosyası zaten var, değiştirilmedi: /veri/yeni.mdb". If another computer creates it while yilDoldur is still running, the present lines give ErrorKind::ReadOnly and "Veritabanı dosyası yazılamadı: /veri/yeni.mdb (File exists)", with the bracketed part depending on the system's language. With the new lines the second case gives exactly what the first one gives.

To keep the two from drifting apart again, I build that error in one small function, zatenVar, and throw it from both places. The late branch compares the code with std::errc::file_exists, not with a raw errno value. That comparison goes through the error condition, so it holds whether placeNewFile returns a code of the generic or the system category.

The late branch also requires that the build was asked to keep an existing file. A template build goes through db::placeFile, which renames over the target, so "değiştirilmedi" would be a strange thing to say if that rename ever came back with file_exists for some odd target. Such a failure keeps the general "yazılamadı" error. Every other placing error, such as a refused permission, also keeps ErrorKind::ReadOnly and its text with the system message.

One less obvious case falls under the same branch. QFileInfo::exists follows symbolic links, so a broken link at the target passes the early test as if nothing were there. The placing step then probably fails with file_exists, because the name itself is taken. Saying that something already stands there is closer to the truth than saying the file could not be written, so I am content with that result.

The second part of the work is the temporary file. At present geciciyiSil is called in three places: in the catch (...) handler, in the branch for a failed move, and after a successful one. That is correct today, but adding another way out of the placing step, which is what the new error needs, would mean a fourth call to remember. A forgotten call would leave a hidden .tmp file in a folder that several people share.

I therefore give the temporary file an owner, the class GeciciDosya, whose destructor removes the file and its "-journal" companion. The alternative is to keep geciciyiSil and place one more call before the new throw. That would be shorter, but it keeps the arrangement in which cleanup is a matter of discipline. With an owner, the try and catch (...) pair can go as well, since all it does is clean up and rethrow, and an exception of any type still reaches the caller unchanged.

The constructor only chooses the name and does not create the file. This matters because a constructor that throws never gets its destructor run. Creating the file belongs to the olustur member, so a failure of db::makeWorkingFile happens when the object is already complete and cleanup still runs, as it does now through the handler. QFile::remove on a missing file only returns false, so running the destructor at that stage is harmless.

The order of destruction needs the same care as before. The database object must be gone before its file is removed, both for the journal and for platforms that refuse to delete an open file. In olustur, vt is a local variable, so when the filler throws it is destroyed while the exception leaves that function. The GeciciDosya object lives in dosyaOlustur, one frame further out, and is destroyed later. On the successful path vt.close() still runs before the move.

After a successful move the destructor still tries to remove the temporary name and the journal, which matches the last geciciyiSil call of the present code. Usually there is nothing left to remove. I keep this and do not add a "released" state, because the temporary name contains a fresh UUID and can never be the target, so the extra removal cannot touch the finished database.

The bool becomes an enum, VarOlanDosya, with the values Degistir and Koru. Six calls pass a bare true or false today, and a reader has to go back to the signature to learn which of them protects a school's data. The three template functions pass Degistir and the three functions for new files pass Koru, so each call keeps its present rule. The existing tests call YilSablonuOlustur twice on the same root and expect the same path back, which depends on the template side still replacing.

The signatures and return values of the public functions stay as they are, so the benches and the startup code that create new databases need no change. What a caller can notice is the kind and text of the error when the name is taken during the build. A caller that treats ReadOnly as a permission problem stops doing so for this case. I still have to check whether any caller handles the two kinds differently, though the early refusal already makes Other an outcome they must expect.

A test can pin the cleanup and the early refusal directly. It calls YeniKurumVeritabani on a path that already holds some bytes, and expects ErrorKind::Other, the same bytes afterwards, and no hidden .tmp file in the folder. For the late case, a broken symbolic link at the target is a way to reach the placing step without a race on systems that support links: the expected kind is Other, and the link should still be there with no temporary file beside it. A template built over an existing one should also leave only the finished file in Mdx.

@@ -19,6 +19,12 @@
 
 using Doldurucu = std::function<void(db::Database&)>;
 
+// What a build does about a file that already stands at its target.
+enum class VarOlanDosya {
+    Degistir, // the finished file takes its place in one step (the templates)
+    Koru,     // it stays as it is and the build throws (new database files)
+};
+
 // The temporary file sits in the target's own folder, so the later move stays within one file
 // system. The random part keeps two builds of the same target apart: "/veri/Mdx/kurum.mdx" gives
 // "/veri/Mdx/.kurum.mdx.", 32 hex digits and ".tmp".
@@ -29,17 +35,66 @@
            QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
 }
 
-// Removes the file and the rollback journal SQLite may leave beside it. A missing file only makes
-// QFile::remove return false, which is ignored, so this can run at any stage of the build.
-void geciciyiSil(const QString& gecici)
-{
-    QFile::remove(gecici);
-    QFile::remove(gecici + QStringLiteral("-journal"));
-}
-
-// Builds the file under a temporary name in the target's folder, then moves it over the
-// target in one step (or, with `uzerineYazma` false, only when no target exists).
-void dosyaOlustur(const QString& hedef, const Doldurucu& doldur, bool uzerineYazma)
+// The temporary file of one build. The object owns the name: however the build ends, the
+// destructor removes what still stands under it.
+class GeciciDosya {
+public:
+    // Only chooses the name, so that the destructor also runs when making the file fails.
+    // `hedef` is the absolute path of the target.
+    explicit GeciciDosya(const QString& hedef) : m_hedef(hedef), m_yol(geciciAd(hedef)) {}
+
+    // Removes the file and the rollback journal SQLite may leave beside it. A missing file only
+    // makes QFile::remove return false, which is ignored, so this is right at any stage of the
+    // build, also after the file was moved to the target.
+    ~GeciciDosya()
+    {
+        QFile::remove(m_yol);
+        QFile::remove(m_yol + QStringLiteral("-journal"));
+    }
+
+    GeciciDosya(const GeciciDosya&) = delete;
+    GeciciDosya& operator=(const GeciciDosya&) = delete;
+
+    // Makes the file and fills it as a database. What the filler throws, of any type, reaches the
+    // caller unchanged.
+    void olustur(const Doldurucu& doldur)
+    {
+        // With the mode of the file it replaces (or a new file's) from its first byte.
+        if (!db::makeWorkingFile(m_yol, m_hedef))
+            throw db::Error(db::ErrorKind::ReadOnly,
+                            QStringLiteral("Veritabanı dosyası yazılamadı: %1").arg(m_yol));
+        db::Database vt = db::Database::open(m_yol, db::OpenMode::Create);
+        // If the filler throws, vt is destroyed on the way out of this function, so the file is
+        // removed only after its database object is gone.
+        doldur(vt);
+        // Closed before the move, so that no open connection still refers to the temporary name.
+        vt.close();
+    }
+
+    // Gives the finished file the target's name. The error, or none; with `Koru` a target that
+    // appeared in the meantime is not replaced and the error is `file_exists`.
+    std::error_code yerlestir(VarOlanDosya varOlan)
+    {
+        return varOlan == VarOlanDosya::Degistir ? db::placeFile(m_yol, m_hedef)
+                                                 : db::placeNewFile(m_yol, m_hedef);
+    }
+
+private:
+    QString m_hedef;
+    QString m_yol;
+};
+
+// The refusal to replace a file, the same whether it stood there first or appeared meanwhile.
+db::Error zatenVar(const QString& hedef)
+{
+    return db::Error(
+        db::ErrorKind::Other,
+        QStringLiteral("Veritabanı dosyası zaten var, değiştirilmedi: %1").arg(hedef));
+}
+
+// Builds the file under a temporary name in the target's folder, then moves it to the target;
+// `varOlan` says what happens when a file stands there.
+void dosyaOlustur(const QString& hedef, const Doldurucu& doldur, VarOlanDosya varOlan)
 {
     const QFileInfo fi(hedef);
     // mkpath also succeeds when the folder is already there.
@@ -47,40 +102,20 @@
         throw db::Error(db::ErrorKind::ReadOnly,
                         QStringLiteral("Klasör oluşturulamadı: %1").arg(fi.absolutePath()));
     // Refuses early, before the work of building; the placing step below tests again.
-    if (!uzerineYazma && fi.exists())
-        throw db::Error(
-            db::ErrorKind::Other,
-            QStringLiteral("Veritabanı dosyası zaten var, değiştirilmedi: %1").arg(hedef));
-
-    const QString gecici = geciciAd(fi.absoluteFilePath());
-    try {
-        // With the mode of the file it replaces (or a new file's) from its first byte.
-        if (!db::makeWorkingFile(gecici, fi.absoluteFilePath()))
-            throw db::Error(db::ErrorKind::ReadOnly,
-                            QStringLiteral("Veritabanı dosyası yazılamadı: %1").arg(gecici));
-        db::Database vt = db::Database::open(gecici, db::OpenMode::Create);
-        // If the filler throws, vt is destroyed before the handler below runs, so the temporary
-        // file is removed only after its database object is gone.
-        doldur(vt);
-        // Closed before the move, so that no open connection still refers to the temporary name.
-        vt.close();
-    } catch (...) {
-        // Catches errors of every type, as the filler may throw more than db::Error, and passes
-        // them on unchanged.
-        geciciyiSil(gecici);
-        throw;
-    }
-
-    // Without `uzerineYazma` a target that appeared in the meantime is not replaced.
-    const std::error_code hata = uzerineYazma ? db::placeFile(gecici, fi.absoluteFilePath())
-                                              : db::placeNewFile(gecici, fi.absoluteFilePath());
-    if (hata) {
-        geciciyiSil(gecici);
+    if (varOlan == VarOlanDosya::Koru && fi.exists())
+        throw zatenVar(hedef);
+
+    GeciciDosya gecici(fi.absoluteFilePath());
+    gecici.olustur(doldur);
+
+    const std::error_code hata = gecici.yerlestir(varOlan);
+    // The target appeared while the file was being built.
+    if (varOlan == VarOlanDosya::Koru && hata == std::errc::file_exists)
+        throw zatenVar(hedef);
+    if (hata)
         throw db::Error(db::ErrorKind::ReadOnly,
                         QStringLiteral("Veritabanı dosyası yazılamadı: %1 (%2)")
                             .arg(hedef, QString::fromLocal8Bit(hata.message().c_str())));
-    }
-    geciciyiSil(gecici);
 }
 
 void yilDoldur(db::Database& vt)
@@ -137,14 +172,14 @@
 QString YilSablonuOlustur(const QString& programYolu)
 {
     const QString yol = sablonYolu(programYolu, QStringLiteral("ogrenci.mdx"));
-    dosyaOlustur(yol, yilDoldur, true);
+    dosyaOlustur(yol, yilDoldur, VarOlanDosya::Degistir);
     return yol;
 }
 
 QString KurumSablonuOlustur(const QString& programYolu)
 {
     const QString yol = sablonYolu(programYolu, QStringLiteral("kurum.mdx"));
-    dosyaOlustur(yol, kurumDoldur, true);
+    dosyaOlustur(yol, kurumDoldur, VarOlanDosya::Degistir);
     return yol;
 }
 
@@ -153,24 +188,25 @@
     const QString yol = sablonYolu(programYolu, QStringLiteral("SABIT.MDX"));
     // Only tables are made here, so the transaction inside SablonOlustur is enough.
     dosyaOlustur(
-        yol, [](db::Database& vt) { SablonOlustur(vt, sabitVeritabaniKatalogu()); }, true);
+        yol, [](db::Database& vt) { SablonOlustur(vt, sabitVeritabaniKatalogu()); },
+        VarOlanDosya::Degistir);
     return yol;
 }
 
 void YeniYilVeritabani(const QString& path)
 {
     // The same filler as the year template, but an existing file is refused.
-    dosyaOlustur(path, yilDoldur, false);
+    dosyaOlustur(path, yilDoldur, VarOlanDosya::Koru);
 }
 
 void YeniKurumVeritabani(const QString& path)
 {
-    dosyaOlustur(path, kurumDoldur, false);
+    dosyaOlustur(path, kurumDoldur, VarOlanDosya::Koru);
 }
 
 void IlIlceGuncellemeDosyasiOlustur(const QString& path)
 {
-    dosyaOlustur(path, IlIlceGuncellemeDosyasiniDoldur, false);
+    dosyaOlustur(path, IlIlceGuncellemeDosyasiniDoldur, VarOlanDosya::Koru);
 }
 
 } // namespace nuvri::schema
